When a binary property list contains an object whose first byte stands for nothing the reader supports, the fault depends on where the object lies. With enough bytes behind it, the reader says that it holds an object of unknown kind. Close to the table of offsets, the same object is reported as damaged tables, which sends people looking for corruption in a sound file. Such an object should get the unknown-kind fault wherever it lies, while supported objects that are cut short still count as damage. The raw numbers for object kinds should also become readable names.

The fault comes from the order of the checks in `fixedLeaf`. It first derives a length from the lower half of the first byte, then compares this length with the space before `offsets_`, and only then asks whether the kind and size are ones it can read. For a byte it does not support, the derived length means nothing, yet it already decides which message the user gets.

The length formula makes this easy to trigger. Kind 0x0 has length 0, kind 0x8 has `object.size + 1`, and everything else gets 1 shifted left by `object.size`. So a first byte of 0x7F is treated as if 32768 bytes had to follow it, although no branch reads kind 0x7 at all. Unless the file is large, that ends in `damaged`.

A small example shows the inconsistency. Suppose an object at offset 8 has the bytes 0xC1 0x00, and the table of offsets starts at 10. Then `begin` is 9, the length is 2, and `offsets_ - begin` is 1, so the present code fails with `damaged`. If one more byte lies before the table, the space is 2, the length check passes, and the same object falls through to `unknown`. The object has not changed; only its distance from the table has.

Supported kinds with unsupported sizes have the same problem. A first byte of 0x18 is an integer of 256 bytes by the formula, which the `length <= 16` condition would refuse as unknown, but the space check usually gets there first. A first byte of 0x8A would be an 11-byte identifier, beyond the 8 bytes that the `CF$UID` branch accepts, and it too gets either message depending on its position.

The remedy is to decide from the first byte alone whether the object is supported, and to look at the space only afterwards. I put that decision into `fixedLength`, which returns the number of bytes that follow, or `std::nullopt` when the object cannot be read. `fixedLeaf` then has two clearly separate faults: no length means `unknown`, and a length that does not fit means `damaged`.

An optional suits this better than a sentinel number, because 0 is a legitimate answer: false and true have no bytes after the first one. The alternative of simply moving the final `fail(unknown)` ahead of the space check would need every combination of kind and size to be tested once for validity and again for reading. With `fixedLength` the accepted sizes stand in one switch, and the reading switch relies on them.

The accepted set has to stay exactly as it is. Constants are sizes 8 and 9, integers are 1 to 16 bytes, reals are 4 or 8 bytes, dates are 8 bytes, and identifiers are 1 to 8 bytes. Integers compare the power of two with 16, as today, and identifiers use `object.size < 8`, which is the same as `object.size + 1 <= 8`. The shift stays in 64 bits, and its largest exponent is 15, so it cannot overflow.

For the 0xC1 example, the new code finds no entry for kind 0xC in `fixedLength` and fails with `unknown`, whether the table starts at 10, 11 or far behind. A first byte of 0x12 with three bytes left before the table behaves as before: `fixedLength` answers 4, 4 is greater than 3, and the fault is `damaged`. That is right, because a four-byte integer is supported and its bytes really are missing.

The raw hexadecimal kinds are part of the same difficulty, because a reader of `fixedLeaf` has to know the format by heart to see which branches exist. I therefore give `Object::kind` an enumeration, `Kind`, nested in the reader, with names for just those kinds that can be read. The underlying type is fixed as `unsigned`, so converting any upper half of a byte with `static_cast` is well defined, including values such as 0x7 that have no name. These land in the `default` of the switch in `fixedLength`.

The enumeration is scoped because names such as `Data` and `Date` are too general to lie loose in the class. It also means that the comparisons with plain numbers stop compiling, so the places that look at `object.kind` all have to follow: the check of keys, the choice between containers and leaves, the choice of dictionary or array, and the branches for data and text. The first byte of a separately stored count is also an integer marker, and I compare it with `Kind::Integer` there.

These other places keep their conditions. `isSized` names the three kinds 0x4, 0x5 and 0x6, which is the same set as the present range test. A key still has to be one of the two kinds of text, and its message is untouched. In `sizedLeaf`, wide text still has a unit width of 2, and data and narrow text a width of 1.

The last branch of `fixedLeaf` deserves some care. Its `default` reads an identifier, which is safe because every kind other than the four named before it, except `Kind::UID`, has no length and has already been refused. A comment records this, since a future kind added to `fixedLength` would also need its own case there. I prefer that to a second unreachable `fail(unknown)`, which would suggest that the decision is still spread over two places.

The only result that callers can notice is the text of the fault for unsupported objects close to the table. Documents that can be read today give the same values, and documents that are refused today are still refused. The builder keeps the first fault it is given, so an earlier problem still takes precedence over one found here. It is worth checking whether any existing test expects the damage message for an unsupported byte, though I think this unlikely, because such an expectation would rest on the object's position.

Tests should pin down both sides of the boundary. One pair should hold the same unsupported object, such as 0xC1 0x00, directly before the table and with bytes to spare, and expect the unknown-kind fault twice. Further cases should cover an oversized integer such as 0x18, an oversized identifier such as 0x8A, and a real of size 1 at the very end. Against these, a four-byte integer and a date that lack their last byte should still be reported as damage. A complete sixteen-byte integer and a complete eight-byte identifier that end exactly at the table should still be read, because there the length equals the space.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,9 +56,23 @@
     std::uint64_t left;         ///< elements or entries that are still to be read
     std::uint64_t valuesAhead;  ///< bytes from a key's reference to its value's; 0 in an array
   };
+  /// The upper half of an object's first byte. Numbers without a name here stand for objects that
+  /// cannot be read.
+  enum class Kind : unsigned {
+    Constant = 0x0,  ///< false or true
+    Integer = 0x1,
+    Real = 0x2,
+    Date = 0x3,
+    Data = 0x4,
+    Text = 0x5,      ///< of bytes
+    WideText = 0x6,  ///< of 16-bit units
+    UID = 0x8,
+    Array = 0xA,
+    Dictionary = 0xD,
+  };
   struct Object {
     std::uint64_t place;
-    unsigned kind;
+    Kind kind;
     unsigned size;
   };
 
@@ -90,7 +105,7 @@
     const std::uint64_t place =
         index < count_ ? number(offsets_ + index * offsetWidth_, offsetWidth_) : 0;
     if (place >= headerSize && place < offsets_) {
-      return {place, byteAt(place) >> 4, byteAt(place) & 0xF};
+      return {place, static_cast<Kind>(byteAt(place) >> 4), byteAt(place) & 0xF};
     }
     fail(damaged);
     return {};
@@ -99,7 +114,9 @@
   void readKey(std::uint64_t index) {
     const Object object = objectAt(index);
     if (object.place == 0) return;
-    if (object.kind != 0x5 && object.kind != 0x6) return fail("it has a key that is no string");
+    if (object.kind != Kind::Text && object.kind != Kind::WideText) {
+      return fail("it has a key that is no string");
+    }
     const Value key = sizedLeaf(object);
     if (!key.isNil()) builder_.setKey(NSString(key));
   }
@@ -107,13 +124,15 @@
   void readObject(std::uint64_t index) {
     const Object object = objectAt(index);
     if (object.place == 0) return;
-    if (object.kind == 0xA || object.kind == 0xD) return openContainer(object);
-    Value value = object.kind >= 0x4 && object.kind <= 0x6 ? sizedLeaf(object) : fixedLeaf(object);
+    if (object.kind == Kind::Array || object.kind == Kind::Dictionary) return openContainer(object);
+    const bool isSized = object.kind == Kind::Data || object.kind == Kind::Text ||
+                         object.kind == Kind::WideText;
+    Value value = isSized ? sizedLeaf(object) : fixedLeaf(object);
     if (!value.isNil()) builder_.add(std::move(value));
   }
 
   void openContainer(const Object& object) {
-    const bool isDictionary = object.kind == 0xD;
+    const bool isDictionary = object.kind == Kind::Dictionary;
     const auto [begin, count] =
         partsOf(object, isDictionary ? 2 * referenceWidth_ : referenceWidth_);
     if (builder_.hasFault()) return;
@@ -132,7 +151,8 @@
     if (count == 0xF) {
       const unsigned marker = begin < offsets_ ? byteAt(begin) : 0;
       const std::uint64_t width = std::uint64_t{1} << (marker & 0xF);
-      isSound = marker >> 4 == 0x1 && width <= 8 && offsets_ - begin > width;
+      isSound = static_cast<Kind>(marker >> 4) == Kind::Integer && width <= 8 &&
+                offsets_ - begin > width;
       if (isSound) count = number(begin + 1, width);
       begin += 1 + width;
     }
@@ -145,14 +165,14 @@
 
   /// Data or a string; nil after a fault.
   Value sizedLeaf(const Object& object) {
-    const std::uint64_t unitWidth = object.kind == 0x6 ? 2 : 1;
+    const std::uint64_t unitWidth = object.kind == Kind::WideText ? 2 : 1;
     const auto [begin, count] = partsOf(object, unitWidth);
     payload_ += count * unitWidth;
     if (payload_ > maxPayload_) fail("it contains too much text or data");
     if (builder_.hasFault()) return nullptr;
     const std::string_view bytes = document_.substr(begin, count * unitWidth);
-    if (object.kind == 0x4) return NSData::dataWithBytes(bytes);
-    if (object.kind == 0x5) {
+    if (object.kind == Kind::Data) return NSData::dataWithBytes(bytes);
+    if (object.kind == Kind::Text) {
       // The format says ASCII, but some writers store UTF-8.
       Value string = NSString::stringWithUTF8(bytes);
       if (string.isNil()) fail("it has a text that is neither ASCII nor UTF-8");
@@ -165,27 +185,57 @@
     return NSString(units);
   }
 
+  /// The number of bytes after the first one, for objects whose size follows from their first
+  /// byte. Empty when an object with this first byte cannot be read, wherever it lies.
+  static std::optional<std::uint64_t> fixedLength(const Object& object) noexcept {
+    const std::uint64_t power = std::uint64_t{1} << object.size;
+    switch (object.kind) {
+      case Kind::Constant:
+        if (object.size == 8 || object.size == 9) return 0;
+        break;
+      case Kind::Integer:
+        if (power <= 16) return power;
+        break;
+      case Kind::Real:
+        if (power == 4 || power == 8) return power;
+        break;
+      case Kind::Date:
+        if (power == 8) return power;
+        break;
+      case Kind::UID:
+        if (object.size < 8) return object.size + 1;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
   /// An object whose size follows from its first byte; nil after a fault.
   Value fixedLeaf(const Object& object) {
     const std::uint64_t begin = object.place + 1;
-    const bool isReference = object.kind == 0x8;
-    const std::uint64_t length = object.kind == 0x0 ? 0
-                                 : isReference      ? object.size + 1
-                                                    : std::uint64_t{1} << object.size;
-    if (length > offsets_ - begin) {
+    const std::optional<std::uint64_t> length = fixedLength(object);
+    if (!length) {
+      fail(unknown);
+      return nullptr;
+    }
+    if (*length > offsets_ - begin) {
       fail(damaged);
       return nullptr;
     }
-    if (object.kind == 0x0 && (object.size == 8 || object.size == 9)) return object.size == 9;
-    if (object.kind == 0x1 && length <= 16) return integerAt(begin, length);
-    if (object.kind == 0x2 && length == 4) {
-      return double{std::bit_cast<float>(static_cast<std::uint32_t>(number(begin, 4)))};
-    }
-    if (object.kind == 0x2 && length == 8) return std::bit_cast<double>(number(begin, 8));
-    if (object.kind == 0x3 && length == 8) return dateAt(begin);
-    if (isReference && length <= 8) return NSDictionary{{"CF$UID", number(begin, length)}};
-    fail(unknown);
-    return nullptr;
+    switch (object.kind) {
+      case Kind::Constant:
+        return object.size == 9;
+      case Kind::Integer:
+        return integerAt(begin, *length);
+      case Kind::Real:
+        if (*length == 8) return std::bit_cast<double>(number(begin, 8));
+        return double{std::bit_cast<float>(static_cast<std::uint32_t>(number(begin, 4)))};
+      case Kind::Date:
+        return dateAt(begin);
+      default:  // Kind::UID, the only other kind that has a fixed length
+        return NSDictionary{{"CF$UID", number(begin, *length)}};
+    }
   }
 
   /// Up to four bytes are unsigned, more are signed.
